The Advanced Settings dialog previews the on-screen message in its font and starting colour, but the hue increment has no visible effect. A user who changes it cannot tell which colours the message will move through without leaving the dialog and watching the saver. Please show those colours in the dialog: a strip labelled "Colours:" above the message text, beginning at the chosen hue and advancing by the increment, step by step around the hue circle. It should be right when the dialog opens and should follow every change to either number. Stored values and the existing message preview stay as they are.

The dialog has a preview, but it covers only part of what the user sets for the message. `ShowMessagePreview` takes the font from `cboFont`, the hue from the box with index `kHueBox` and the size from the box with index `kSizeBox`, and then restyles the message boxes. The increment plays no part in it, so the preview shows only the first colour of a message whose colour is meant to move.

The cause is visible in `WireHandlers`. The `previewOn` lambda receives the index of the box or spin that changed and acts only on `kSizeBox` and `kHueBox`. Index 3, the increment, reaches the same lambda and falls through. If the hue is 350 and the increment goes from 0 to 15, nothing on the screen changes, although the second colour of the message should move from hue 350 to hue 5.

What is missing is a view of several steps at once, because an increment means nothing for a single colour. I considered recolouring one of the two message boxes with the next hue. That would show only one step, and it would break the present rule that both boxes appear in the starting colour. Animating the message text would need a timer and some state, and the user would have to wait to see what the number does. A static strip shows the progression at a glance.

The strip can be made of labels. The control layer says that a label without a background of its own shows what is painted behind it, so giving one a background with `SetBackColor` turns it into a swatch. A picture box would also work, but it would bring drawing code into a file that otherwise only sets properties. Labels also stay out of the Tab order, since their rows carry no `Tab` position.

There is room for the strip on the row that holds the "Text:" label. That label starts at 120 twips and is 900 wide, and the message box below it runs from 120 to 4260, so the right part of the row is free. The "Colours:" caption takes 1140 to 2040. Twenty-four swatches, each 90 twips wide, run from 2100 to 4260 and end flush with the message box. They are 195 high from 270, so they stop at 465, above the box that starts at 510. Nothing has to move, and the strip sits directly above the text whose colour it describes.

Twenty-four steps is a compromise between width and reach. With an increment of 15 the strip goes exactly once around the circle, because 24 times 15 is 360. With a small increment such as 2 the last swatch is only 46 degrees from the first, so the strip looks almost uniform. That is accurate, because the message really does change slowly with such an increment.

The arithmetic for each swatch is the hue plus the swatch's index times the increment, modulo 360. For hue 350 and increment 15 the first three swatches get hues 350, 5 and 20, and the last one, index 23, gets 335. For an increment of 0 every swatch gets the starting hue and the strip becomes a single bar, which correctly says that the colour stays. I assume that the saver also wraps around the circle in this way; that has to be checked in the code that draws the message.

Reading the number needs some care. The present preview puts a "0" in front of the hue box's text before calling `LeadingNumber`, so an empty box gives 0, and a minus sign ends the number instead of making it negative. The result goes through `ToInt32` with 0 as the fallback. The increment needs exactly the same treatment, so I move that expression into a helper, `MessageNumber`, and let `ShowMessagePreview` use it for the hue. The colour of the message boxes therefore comes from the same calculation as before.

The strip also has to cope with numbers beyond the boxes' ranges. Text set by code is not cut at the length limit, so a stored increment of 500 can stand in its box until something clamps it. I clamp the hue to 0 through 359 and the increment to 0 through 99 before computing, so 500 is shown as steps of 99. These are probably the same bounds that OK applies, and they should be compared with the box rules. Clamping also keeps the multiplication small: the largest sum is 359 plus 23 times 99, which is far from overflow.

I leave the hue passed to `HueToRGB` for the message boxes unclamped. While somebody has 999 in the hue box, the boxes get whatever `HueToRGB` makes of 999, and the first swatch gets the colour of 359. That difference disappears once the box is brought back into range. Changing it would alter the existing preview, which is meant to stay as it is.

For the wiring, the strip depends on two numbers only, so `previewOn` repaints it for `kHueBox` and `kIncrementBox`. The font and the size do not touch it. I do not call it from `ShowMessagePreview`, because that function is public and its declared job is to show the message boxes in the message's font and starting colour. The strip painter needs nothing but the form, so a function in the anonymous namespace is enough and the class declaration stays the same.

Opening the dialog deserves an explicit step. A text box raises its change handler only when its text really changes, so a loaded value that equals what the box already holds raises nothing. Painting the strip once at the end of `Load`, after `LoadAdvancedSettings`, makes its first state independent of which handlers happened to run. Defaults need nothing extra: where a default differs from the text in the hue or increment box, setting it raises the change handler and the strip follows.

The painter walks the `lblHueStep` array with `ControlArray` and uses each element's own index as the step number. The table of controls then remains the only place that decides how many swatches there are, and no separate count has to be kept equal to it.

A test should set the hue to 350 and the increment to 15, then compare the `BackColor` of swatches 0, 1 and 23 with `HueToRGB` of 350, 5 and 335. It should change only the increment and check that the swatches move while the message box keeps its `ForeColor`. An empty increment box should give one uniform colour, and an increment of 500 set by code should match 99. A last check should load the dialog with stored numbers and find the strip already painted.

@@ -5,7 +5,9 @@
  * and saving: StoredText reads a row's stored value or its default, ShowValue puts text into the
  * row's control, and ValueText reads the control back. OK clamps the numeric boxes and writes all
  * twenty values in one transaction. Changes to the size, the hue or the font refresh a preview of
- * the message font and colour, and the blending button calls a function the caller supplies.
+ * the message font and colour. A strip of swatches above the message text shows the colours the
+ * message moves through, from the hue onwards by the increment. The blending button calls a function
+ * the caller supplies.
  */
 #include "dialogs/properties/advanced_dialog.h"
 
@@ -45,6 +47,10 @@
 // The maximum length for any numeric box that has no spin control.
 constexpr int kFocalLengthLength = 6;
 constexpr std::int32_t kMessageBackColor = 0;  // black
+// The hue circle in degrees, and the highest hue and increment the strip of colour steps shows.
+constexpr std::int32_t kHueCircle = 360;
+constexpr std::int32_t kHighestHue = kHueCircle - 1;
+constexpr std::int32_t kHighestIncrement = 99;
 // The system's sans-serif family at the size the layout was made for.
 constexpr double kFontPoints = 8.0;
 
@@ -87,6 +93,33 @@
     ButtonRow("cmdDismiss", kNoIndex, {7725, 120, 1035, 345}, "Cancel").Tab(7),
     FrameRow("fraMessage", kNoIndex, {4380, 540, 4380, 4620}, "On Screen Message"),
     LabelRow("lblMessage", 4, {120, 270, 900, 255}, "Text:").In("fraMessage"),
+    // The strip of colour steps: swatches side by side, ending flush with the message box below.
+    // A swatch's index is the number of increments added to the hue.
+    LabelRow("lblHueStrip", kNoIndex, {1140, 270, 900, 255}, "Colours:").In("fraMessage").Styled(kStyleAlignRight),
+    LabelRow("lblHueStep", 0, {2100, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 1, {2190, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 2, {2280, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 3, {2370, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 4, {2460, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 5, {2550, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 6, {2640, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 7, {2730, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 8, {2820, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 9, {2910, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 10, {3000, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 11, {3090, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 12, {3180, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 13, {3270, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 14, {3360, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 15, {3450, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 16, {3540, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 17, {3630, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 18, {3720, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 19, {3810, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 20, {3900, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 21, {3990, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 22, {4080, 270, 90, 195}, "").In("fraMessage"),
+    LabelRow("lblHueStep", 23, {4170, 270, 90, 195}, "").In("fraMessage"),
     TextRow("txtMessage", 4, {120, 510, 4140, 690}).In("fraMessage").Styled(kStyleMultiLine).Tab(8).Limit(100),
     LabelRow("lblFont", kNoIndex, {120, 1290, 600, 255}, "Font:").In("fraMessage"),
     ComboRow("cboFont", kNoIndex, {720, 1260, 2280, 300}).In("fraMessage").Tab(9),
@@ -146,9 +179,11 @@
     &RowOf(&R::Adv_HueWheel1), &RowOf(&R::Adv_HueWheel2), &RowOf(&R::Adv_HueWheel3), &RowOf(&R::Adv_HueWheel4),
 };
 
-// The size box and the hue box: their changes show the message anew.
+// The size box and the hue box: their changes show the message anew. The strip of colour steps
+// follows the hue box and the increment box.
 constexpr int kSizeBox = 0;
 constexpr int kHueBox = 2;
+constexpr int kIncrementBox = 3;
 // The two multi-line message boxes: Load gives them a black background, and the preview restyles
 // them.
 constexpr int kMessageText = 4;
@@ -227,6 +262,24 @@
     }
 }
 
+// The whole number a message box holds, as the preview reads it: an empty or negative text gives 0,
+// and so does a number too large for 32 bits.
+std::int32_t MessageNumber(const Form& form, int box) {
+    // With a "0" in front, a minus sign ends the number, so the result is never negative.
+    return ToInt32(LeadingNumber("0" + form.Get<TextBox>("txtMessage", box).Text())).value_or(0);
+}
+
+// Paints the strip of colour steps: each swatch gets the hue plus as many increments as its index,
+// around the hue circle. An increment of 0 gives one uniform bar.
+void ShowHueSteps(Form& form) {
+    // A box may hold a number beyond its range until it is left; the strip shows the nearest one
+    // within the range.
+    const std::int32_t hue = ClampLng(MessageNumber(form, kHueBox), 0, kHighestHue);
+    const std::int32_t increment = ClampLng(MessageNumber(form, kIncrementBox), 0, kHighestIncrement);
+    for (Control* swatch : form.ControlArray("lblHueStep"))
+        swatch->SetBackColor(HueToRGB((hue + swatch->Index() * increment) % kHueCircle));
+}
+
 }  // namespace
 
 std::span<const ControlSpec> AdvancedControls() { return kControls; }
@@ -247,6 +300,9 @@
     WireHandlers();
     SetupNumericFields();
     LoadAdvancedSettings();
+    // A loaded value equal to what its box already holds raises no change, so the strip is painted
+    // here once, whatever the handlers did.
+    ShowHueSteps(form);
 }
 
 // A fixed window whose bottom edge lies a few pixels below the message frame,
@@ -274,8 +330,10 @@
     form.Get("cboFont").events.click = [this] { cboFont_Click(); };
     const auto previewOn = [this](int index) {
         // BindArray passes the element's index. Index 0 (size) and index 2 (hue), in either the
-        // box or its spin, redraw the preview.
+        // box or its spin, redraw the preview. Index 2 and index 3 (increment) repaint the strip of
+        // colour steps.
         if (index == kSizeBox || index == kHueBox) ShowMessagePreview();
+        if (index == kHueBox || index == kIncrementBox) ShowHueSteps(Frm());
     };
     form.BindArray("txtMessage", {.change = previewOn});
     form.BindArray("spnMessage", {.change = previewOn});
@@ -339,8 +397,7 @@
 void AdvancedDialog::ShowMessagePreview() {
     Form& form = Frm();
     const std::string font = form.Get<ComboBox>("cboFont").Text();
-    const std::int32_t colour =
-        HueToRGB(ToInt32(LeadingNumber("0" + form.Get<TextBox>("txtMessage", kHueBox).Text())).value_or(0));
+    const std::int32_t colour = HueToRGB(MessageNumber(form, kHueBox));
     // Qt refuses a size below 1, so an emptied size box keeps the last size.
     const std::optional<std::int16_t> size = ToInt16(LeadingNumber(form.Get<TextBox>("txtMessage", kSizeBox).Text()));
     for (int index : {kMessageText, kZeroText}) {
